The KX5 import reports its progress but ignores the answer, so a user who aborts a long import still gets the whole file committed into the shop. A false answer from the progress hook should end the import the way Cancel on a taken code does: the outcome is Cancelled and the transaction is not committed. The request should also be noticed inside a characteristic with hundreds of values, and while a large file's placements and kit parts are being written. Small imports should send the same progress reports as today, and a hook that keeps answering true should see its import complete.

The cause sits in one line. `progress()` calls `platform::report(m_hooks.progress, done, total)` and drops the result. The contract of `platform::Progress` is that a false answer asks the job to stop at that point, and only a job that cannot stop part-way may carry on and merely report. This import is not such a job. Everything it writes to the database belongs to one transaction, and `run()` already has an early exit that leaves that transaction uncommitted.

That exit serves a single case today. When `importGoods` returns false, `run()` sets the outcome to `Kx5ImportOutcome::Cancelled` and returns before `commit()`. The comment there says that nothing of the run is kept. An abort through the progress hook deserves the same ending, so I do not need a new outcome value or a new kind of result. The import window handles `Cancelled` already, because declining a taken code produces it. What it shows the user in that case still has to be checked, since the wording may assume that a code was the reason.

The comment in `run()` gives a handy example: 3 characteristics and 10 goods, with the values reporting 1 to 3 of 13 and the goods reporting 4 to 13. Suppose the hook answers false at 5 of 13. Under the present lines the answer vanishes, the remaining reports up to 13 still arrive, the placements and kits are written, and the transaction commits with the outcome `Imported`. Under the new lines the report of 5 ends the run, `placeGoods()` and `makeKits()` are not reached, and the caller gets `Cancelled` with the transaction uncommitted.

There are two ways to carry the stop up to `run()`. One is to give each step a bool result, as `importGoods` has. That means new signatures for `importValues`, `placeGoods` and `makeKits`, a return value at each end, and a test at each place that reports. A forgotten test would silently bring back today's fault. The other way is for `progress()` itself to throw a small private type that `run()` catches, so every place that already calls `progress()` obeys the answer without being touched.

I choose the private type and call it `Stopped`. It is deliberately not a `platform::Failure`, because a failure carries a message meant for the user and an abort has none to show. It is a nested struct of `ImportRun`, thrown from `progress()` and from `run()`, and caught in `run()` alone, so it does not reach the caller of `runKx5Import`. The taken-code path throws it as well when `importGoods` returns false, which leaves one place that sets `Cancelled`.

The position of the `try` block matters. The `transaction` object is created before it, so it outlives the unwinding of whichever step was running. The statements local to that step are finalized first, and only then does `run()` return and let the uncommitted transaction go. That is the same order as in today's Cancel path. The staged files belong to `m_pending`, whose destructor removes the staging files of a run that did not place them, so copied pictures are handled as they are on Cancel too.

Obeying the answer is not quite enough, because the hook is asked at uneven intervals. The counts are per characteristic and per goods. A characteristic with several thousand new values, each possibly bringing a picture to copy, is a single count, and a user who aborts during it would wait for all of those values. The placements and kit parts come after the last count, so an abort requested there would not be asked about at all before the commit.

I therefore add `rowPassed()`, called at the head of the loops over values, placements and kit parts. It counts rows since the last report, and on every hundredth one it repeats that report through `progress()`. The numbers handed to the hook are the ones it saw last, so the bar stays where it is and the total keeps its meaning. The alternative is to add the placements and kit parts to `total`. That would change the scale of every import's progress, and the number of placements that will really be made is not known when `total` is computed.

The threshold is a compromise. Asking on every row would be affordable, since the progress contract expects frequent calls and leaves throttling to the callee. It would, however, make even a tiny import send a series of repeated reports, which a caller that records them would notice. With `kRowsPerAsk` at 100, an import whose characteristics have fewer than 100 values each, and whose placements and kit parts together number fewer than 100, sends the same reports as today. A hundred values with pictures should still be a short wait, though that is a judgement and not a measurement.

A second example shows the effect. Take a characteristic with 250 values. Under the present lines the loop over `info.values` runs from the first value to the last without asking anything. Under the new lines the hook is asked again before the 100th and the 200th value are handled, each time with the count already reported. If it answers false before the 100th, that value and the ones after it are left alone, and the values before it go with the uncommitted transaction.

The row count is reset inside `progress()`, so every report starts a fresh hundred, whichever loop it came from. The count carries over from `placeGoods()` to `makeKits()`, because no report separates the two. Sixty placements followed by sixty kit parts therefore lead to one repeated report, at the fortieth part. That is harmless and even desirable, as it bounds the rows between two questions across both steps. In the placement loop I count a row before the check for a repeated pair, so passed-over duplicates count too, which keeps the rule simple.

After `makeKits()` nothing asks any more. Storing the counters, marking the pending files, committing and placing the files run to the end, as today. A stop there would be harder to honour, because once `commit()` has returned the database holds the run and its files have to follow. An abort pressed during the last few rows can therefore still end in `Imported`, and that answer is truthful. An import without a progress hook is unaffected, because `platform::report` answers true when nobody listens.

Two comments need care. The one above `runKx5Import` says that exceptions from the run pass through to the caller, which is no longer the whole story once an internal type is thrown and caught inside. The overview at the top of the file should also say until when a run can be stopped. The result of a stopped run otherwise keeps whatever counts it had reached, exactly as a Cancel on a taken code leaves them, and the log is not handed over in either case.

Tests should pin down the outcome and the state of the shop together. A hook that answers false on the first report must give `Cancelled` and leave the tables as they were, and so must one that answers false on the last goods. A file with one characteristic of 250 values should show the repeated reports, and a stop on the first repeat should leave no value behind. A file with more than 100 placements, stopped on a repeated final count, covers the part after the goods. Finally, a small file with a hook that always answers true should produce the plain sequence of counts and the outcome `Imported`.

@@ -5,7 +5,9 @@
  * m_goodsIds and m_placements, then placeGoods writes the placements and makeKits reads
  * m_goodsIds. Counters are stored and pending files marked before the commit; the staged files are
  * placed only after it. Texts longer than their column are cut and each cut is logged for the
- * result.
+ * result. The run can be stopped until the last kit is made: a false answer from the progress hook
+ * ends it like a Cancel on a taken code, with the transaction left uncommitted and the outcome
+ * Cancelled. From storing the counters on, nothing asks any more.
  */
 #include "exchange/kx5/Kx5Import.h"
 
@@ -111,17 +113,23 @@
         // Progress counts across both phases. With 3 characteristics and 10 goods, the values
         // report 1..3 of 13 and the goods report 4..13.
         const qint64 total = r.file->infos.size() + r.file->goods.size();
-        importValues(result, total);
-        // A Cancel returns before commit(), so the transaction is left uncommitted and nothing of
-        // the run is kept.
-        if (!importGoods(result, total)) {
+        // There are two ways to stop: a taken code answered with Cancel, and a false answer from
+        // the progress hook, which progress() turns into Stopped. Both return before commit(), so
+        // the transaction is left uncommitted and nothing of the run is kept.
+        try {
+            importValues(result, total);
+            if (!importGoods(result, total))
+                throw Stopped();
+            // Placements and kits need the new goods ids, so they run only after every goods has
+            // been inserted.
+            placeGoods();
+            makeKits();
+        } catch (const Stopped &) {
             result.outcome = Kx5ImportOutcome::Cancelled;
             return result;
         }
-        // Placements and kits need the new goods ids, so they run only after every goods has been
-        // inserted.
-        placeGoods();
-        makeKits();
+        // The rows are complete. The hook is not asked again, so a late abort cannot separate the
+        // database from the files that follow it.
         m_counters.store();
         m_pending.markCommitted(r.db);
         transaction.commit();
@@ -160,7 +168,35 @@
         return kept;
     }
 
-    void progress(qint64 done, qint64 total) { platform::report(m_hooks.progress, done, total); }
+    // Ends the run early; caught in run() alone. It is no platform::Failure, because nothing went
+    // wrong and there is no message to show.
+    struct Stopped
+    {
+    };
+
+    // How many rows may pass after a report before the hook is asked again. Small files stay below
+    // it and report each characteristic and goods once.
+    static constexpr int kRowsPerAsk = 100;
+
+    // Reports the count and throws Stopped when the hook answers false. Without a hook the run
+    // always goes on.
+    void progress(qint64 done, qint64 total)
+    {
+        m_reportedDone = done;
+        m_reportedTotal = total;
+        m_rowsSinceReport = 0;
+        if (!platform::report(m_hooks.progress, done, total))
+            throw Stopped();
+    }
+
+    // Called for each row that has no count of its own: a value, a placement, a kit part. Every
+    // kRowsPerAsk rows the last count is reported again, so that an abort is noticed inside a long
+    // characteristic and after the last goods, while the bar stays where it is.
+    void rowPassed()
+    {
+        if (++m_rowsSinceReport >= kRowsPerAsk)
+            progress(m_reportedDone, m_reportedTotal);
+    }
 
     void importValues(Kx5ImportResult &result, qint64 total)
     {
@@ -200,6 +236,9 @@
             // therefore share one row.
             QHash<QString, qint64> &names = existing[*link];
             for (const Value &value : info.values) {
+                // A characteristic is one count however many values it has, and each new value may
+                // copy a picture.
+                rowPassed();
                 const QString name = fitted(value.attributes.text("name"), u"info_value"_s, "name",
                                             u"Значение"_s, value.attributes.text("name"));
                 // The match uses the fitted name. A long name cut to the column size matches an
@@ -428,6 +467,8 @@
                             u"INSERT INTO topic_store (topic_id, store_id, pos) VALUES (?, ?, ?)"_s);
         QSet<std::pair<qint64, qint64>> made;
         for (const Placement &p : std::as_const(m_placements)) {
+            // The counts ended with the last goods; an abort is still honoured here.
+            rowPassed();
             // Two places in sections that link to the same existing section would give a duplicate
             // pair. Each (section, goods) pair is written once.
             if (made.contains({p.topicId, p.goodsId}))
@@ -455,6 +496,8 @@
             if (kit == m_goodsIds.constEnd())
                 continue;
             for (const Attributes &set : goods.sets()) {
+                // As for the placements: the last point where the run can be stopped.
+                rowPassed();
                 const auto part = m_goodsIds.constFind(integerOf(set, Element::Set, "goods_id"));
                 if (part == m_goodsIds.constEnd())
                     continue;
@@ -483,6 +526,10 @@
     QHash<qint64, qint64> m_goodsIds;                      // incoming goods id -> new id
     QList<Placement> m_placements;
     QStringList m_log;
+    // The count last given to the progress hook and the rows passed since then, for rowPassed().
+    qint64 m_reportedDone = 0;
+    qint64 m_reportedTotal = 0;
+    int m_rowsSinceReport = 0;
     // The inner key views point at the column literals passed to fitted().
     QHash<QString, std::unordered_map<std::string_view, int>> m_sizes; // declared sizes by table and column
 };
@@ -494,7 +541,8 @@
     return u"Товар с артикулом \"%1\" уже есть в магазине!"_s.arg(code);
 }
 
-// Builds the run and runs it. Exceptions from the run pass through to the caller.
+// Builds the run and runs it. A stop asked for through either hook comes back as the outcome
+// Cancelled; failures pass through to the caller as exceptions.
 Kx5ImportResult runKx5Import(const Kx5ImportRequest &request, const catalog::GoodsImportAid &aid,
                              const Kx5ImportHooks &hooks)
 {
